The wallet screen tests mostly check what the screen shows and say little about what happens to the ledger. No case saves an existing wallet from the edit sheet, so a broken rename or currency change would go unnoticed. Creating a wallet in a currency other than the suggested one is also untested.

Please cover these three flows against the stored wallets and transactions. The existing picker, empty-name and delete cases should also confirm what the ledger holds at each step, so that a screen that looks right over wrong data fails.

These tests drive real screens over a real in-memory FinanceStore, but their assertions lean towards what is painted. The picker case taps Travel, then checks the active wallet's name and that USD appears. The delete case checks that two wallets remain and that the name Personal is gone. The user's money sits behind those screens, and the assertions barely touch it.

The larger gap is the edit sheet. The existing case opens it for Personal, picks USD, looks at the rate text and then goes on to delete the wallet. Save is checked as a label but is never clicked. If that button stopped calling the store, or passed the wrong name or currency, this suite would still pass. Rename and currency change are the two things an edit sheet is for, so each deserves its own case.

I add two small helpers to WalletScreens. The first, wallet(id), returns the live wallet with that id, or an empty optional once it is gone. Looking up by id matters because a rename changes the name, and because activeWallet() could hide a mistake by returning a different wallet. FinanceStore::wallets() already gives live wallets, so a short loop is enough.

The second helper, expectExpenses, takes a wallet id, a count and a currency. It checks the size of transactionsOf(id), then checks that each transaction still has amountMinor 10000 and the given currency. The number 10000 is what addWallet puts into every fixture expense. Checking the count alone would miss a currency change that rescales amounts, and checking amounts alone would miss a lost transaction, so the helper does both.

The rename case needs care with the keyboard. The sheet opens with Personal probably already in the name field, and rig.type focuses a field and types key presses without promising to replace what is there. Typing Household straight away could give PersonalHousehold. I therefore activate the window, focus the field, press Ctrl+A and Delete through KeyboardWalk::press, and only then type. Setting the text property directly would be shorter, but it would bypass the input path the user takes.

Before Save, the rename case asserts that the stored name is still Personal. That separates a sheet that edits a draft from one that writes on every key. After Save it expects Household under the same id, still in INR, still active, with 12 expenses of 10000. On screen, Household replaces Personal and the subtitle still reads "INR · 12 transactions".

The currency case picks USD and saves without touching the rate. The sheet's own explanation says to leave 1 to keep the numbers as they are and only change the currency, which tells me the rate starts at 1. Take one of Personal's expenses, 10000 in INR. After Save it should be 10000 in USD, and the subtitle should go from "INR · 12 transactions" to "USD · 12 transactions". Under the present tests, a sheet that ignored Save would leave that expense in INR and nothing would fail.

I considered typing a rate other than 1 as well. That would bring in the name of the rate field and the store's rounding rules, and the rounding belongs in tests of changeWalletCurrency itself. The screen's job is to hand over the chosen currency and the rate, and the default path is the one its text makes an explicit promise about. I keep to that promise here.

Creating a wallet has a similar blind spot. A sheet that always stored its suggested currency would satisfy a case that accepts the suggestion. The new case picks "¥  JPY" instead, names the wallet Savings and expects JPY in the store. It also expects four wallets, an empty transactions() view for the new active wallet, and Personal's 12 INR expenses unharmed. I choose JPY because Business already shows "EUR · 0 transactions", so a subtitle in EUR would prove nothing, whereas "JPY · 0 transactions" can only come from the new wallet.

The empty-name step currently checks that the message "Give the wallet a name" appears. A sheet could show that message and still store a nameless wallet. Asserting that the store still holds three wallets at that moment closes the hole, and it has to come before Savings is typed, because a later check could not tell which click created what.

For the picker, Travel has one expense and Personal has twelve. After the switch, baseCurrency() should be USD, transactions() should hold 1 and allTransactions() should hold 13. The first two figures show that the active view really moved to Travel. The third shows that switching is only a change of view and drops nothing from the other wallets.

The delete case gets checks on both sides of the confirmation. While the question is on screen, Personal must still exist in INR with all 12 expenses. This also covers the USD picked earlier in the same sheet, which was never saved. After Delete, wallet(personal) must be empty, transactionsOf(personal) must be empty, and allTransactions() must hold just Travel's 1. The dialog says it deletes the 12 transactions, and the wallet count of 2 alone does not show that it did.

One assumption rests on code outside these tests: that transactionsOf and allTransactions leave out deleted records. The store describes its transaction views as live transactions and its stored lists as the ones with tombstones included, so I rely on that. For the same reason I use the view functions throughout and not storedTransactions(), which would still contain the deleted rows until a sync drops them.

No existing assertion is loosened, and the added checks sit beside the ones they strengthen. I leave screenshots out of the new cases, since the sheet and the picker already have theirs and the added value here is in the stored data. The new cases wait with settle(60) after each step that opens or closes something, in line with the neighbouring tests, so they should be no more sensitive to timing than those are.

@@ -107,6 +107,29 @@
         // being the active one.
         rig.store->setActiveWallet(personal);
         return personal;
+    }
+
+    // The live wallet with this id as the store holds it now, or none once it is deleted.
+    std::optional<Wallet> wallet(const QString &id) const
+    {
+        const QList<Wallet> wallets = rig.store->wallets();
+        for (const Wallet &w : wallets) {
+            if (w.id == id)
+                return w;
+        }
+        return std::nullopt;
+    }
+
+    // Checks that the wallet holds `count` transactions, each with the amount addWallet gave it
+    // and in `currency`.
+    void expectExpenses(const QString &id, int count, const QString &currency) const
+    {
+        const TransactionView held = rig.store->transactionsOf(id);
+        EXPECT_EQ(held.size(), count);
+        for (const Transaction &t : held) {
+            EXPECT_EQ(t.amountMinor, 10000);
+            EXPECT_EQ(t.currency, currency);
+        }
     }
 
     // Loads the fixture written by the constructor through the rig and keeps the root for part().
@@ -227,6 +250,10 @@
     EXPECT_FALSE(s.picker()->property("visible").toBool());
     ASSERT_TRUE(s.rig.store->activeWallet());
     EXPECT_EQ(s.rig.store->activeWallet()->name, QStringLiteral("Travel"));
+    // The active views now read Travel's one expense, and no wallet lost any.
+    EXPECT_EQ(s.rig.store->baseCurrency(), QStringLiteral("USD"));
+    EXPECT_EQ(s.rig.store->transactions().size(), 1);
+    EXPECT_EQ(s.rig.store->allTransactions().size(), 13);
     EXPECT_TRUE(s.rig.showsText(QStringLiteral("USD")));
 }
 
@@ -254,6 +281,7 @@
     // open, so the name can be typed next.
     s.rig.clickText(QStringLiteral("Create wallet"));
     EXPECT_TRUE(s.rig.showsText(QStringLiteral("Give the wallet a name")));
+    EXPECT_EQ(s.rig.store->wallets().size(), 3);
     s.rig.type(name, QStringLiteral("Savings"));
     s.rig.clickText(QStringLiteral("Create wallet"));
     s.rig.settle(60);
@@ -262,6 +290,32 @@
     // The currency was never touched, so the GBP shown in the sheet is the one stored.
     EXPECT_EQ(s.rig.store->activeWallet()->currency, QStringLiteral("GBP"));
     EXPECT_FALSE(s.rig.showsText(QStringLiteral("New wallet")));
+}
+
+TEST(WalletScreens, NewWalletSheetStoresTheChosenCurrency)
+{
+    WalletScreens s;
+    const QString personal = s.threeWallets();
+    ASSERT_TRUE(s.load());
+    s.open(s.picker());
+    s.rig.clickText(QStringLiteral("Add wallet"));
+    s.rig.settle(60);
+    s.rig.click(s.rig.find(QStringLiteral("walletCurrency")));
+    s.rig.settle(60);
+    s.rig.clickText(QStringLiteral("¥  JPY"));
+    s.rig.settle(60);
+    s.rig.type(s.rig.find(QStringLiteral("walletName")), QStringLiteral("Savings"));
+    s.rig.clickText(QStringLiteral("Create wallet"));
+    s.rig.settle(60);
+
+    ASSERT_TRUE(s.rig.store->activeWallet());
+    EXPECT_EQ(s.rig.store->activeWallet()->name, QStringLiteral("Savings"));
+    EXPECT_EQ(s.rig.store->activeWallet()->currency, QStringLiteral("JPY"));
+    EXPECT_TRUE(s.rig.showsText(QStringLiteral("JPY · 0 transactions")));
+    // The new wallet starts empty beside the three others.
+    EXPECT_EQ(s.rig.store->wallets().size(), 4);
+    EXPECT_TRUE(s.rig.store->transactions().isEmpty());
+    s.expectExpenses(personal, 12, QStringLiteral("INR"));
 }
 
 TEST(WalletScreens, EditSheetShowsTheRateForANewCurrencyAndAsksBeforeDeleting)
@@ -292,6 +346,10 @@
     EXPECT_TRUE(s.rig.showsText(QStringLiteral("Delete “Personal”?")));
     // 12 comes from the transactions threeWallets gave Personal.
     EXPECT_TRUE(s.rig.showsText(QStringLiteral("This also deletes its 12 transactions and budgets. It cannot be undone.")));
+    // Until the answer, the ledger is untouched: neither the deletion nor the unsaved USD is in it.
+    ASSERT_TRUE(s.wallet(personal));
+    EXPECT_EQ(s.wallet(personal)->currency, QStringLiteral("INR"));
+    s.expectExpenses(personal, 12, QStringLiteral("INR"));
     s.shots(QStringLiteral("wallets-delete"));
 
     // The spy is attached before confirming, so it catches the one finished(bool) the deletion
@@ -304,8 +362,66 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_EQ(s.rig.store->wallets().size(), 2);
+    // Personal took its transactions with it. Travel's one expense stays.
+    EXPECT_FALSE(s.wallet(personal));
+    EXPECT_TRUE(s.rig.store->transactionsOf(personal).isEmpty());
+    EXPECT_EQ(s.rig.store->allTransactions().size(), 1);
     EXPECT_FALSE(s.cardSheet()->property("visible").toBool());
     EXPECT_FALSE(s.rig.showsText(QStringLiteral("Personal")));
+}
+
+TEST(WalletScreens, EditSheetRenamesTheWalletOnSave)
+{
+    WalletScreens s;
+    const QString personal = s.threeWallets();
+    ASSERT_TRUE(s.load());
+    KeyboardWalk::activate(s.rig);
+    s.open(s.cardSheet(), "openFor", personal);
+    QQuickItem *name = s.rig.find(QStringLiteral("walletName"));
+    ASSERT_TRUE(name);
+    // The old name is cleared first, so that the typed one replaces it.
+    name->forceActiveFocus(Qt::TabFocusReason);
+    KeyboardWalk::press(s.rig, Qt::Key_A, Qt::ControlModifier);
+    KeyboardWalk::press(s.rig, Qt::Key_Delete);
+    s.rig.type(name, QStringLiteral("Household"));
+    // Typing alone stores nothing.
+    ASSERT_TRUE(s.wallet(personal));
+    EXPECT_EQ(s.wallet(personal)->name, QStringLiteral("Personal"));
+
+    s.rig.clickText(QStringLiteral("Save"));
+    s.rig.settle(60);
+    EXPECT_FALSE(s.cardSheet()->property("visible").toBool());
+    ASSERT_TRUE(s.wallet(personal));
+    EXPECT_EQ(s.wallet(personal)->name, QStringLiteral("Household"));
+    EXPECT_EQ(s.wallet(personal)->currency, QStringLiteral("INR"));
+    EXPECT_EQ(s.rig.store->activeWalletId(), personal);
+    s.expectExpenses(personal, 12, QStringLiteral("INR"));
+    EXPECT_TRUE(s.rig.showsText(QStringLiteral("Household")));
+    EXPECT_FALSE(s.rig.showsText(QStringLiteral("Personal")));
+    EXPECT_TRUE(s.rig.showsText(QStringLiteral("INR · 12 transactions")));
+}
+
+// The sheet promises that a rate left at 1 keeps the numbers and only changes the currency.
+TEST(WalletScreens, EditSheetChangesTheCurrencyAndKeepsTheAmountsAtRateOne)
+{
+    WalletScreens s;
+    const QString personal = s.threeWallets();
+    ASSERT_TRUE(s.load());
+    s.open(s.cardSheet(), "openFor", personal);
+    s.rig.click(s.rig.find(QStringLiteral("walletCurrency")));
+    s.rig.settle(60);
+    s.rig.clickText(QStringLiteral("$  USD"));
+    s.rig.settle(60);
+    s.rig.clickText(QStringLiteral("Save"));
+    s.rig.settle(60);
+
+    EXPECT_FALSE(s.cardSheet()->property("visible").toBool());
+    ASSERT_TRUE(s.wallet(personal));
+    EXPECT_EQ(s.wallet(personal)->name, QStringLiteral("Personal"));
+    EXPECT_EQ(s.wallet(personal)->currency, QStringLiteral("USD"));
+    s.expectExpenses(personal, 12, QStringLiteral("USD"));
+    EXPECT_TRUE(s.rig.showsText(QStringLiteral("USD · 12 transactions")));
+    EXPECT_FALSE(s.rig.showsText(QStringLiteral("INR · 12 transactions")));
 }
 
 // The new-wallet sheet with the keyboard alone: every control in reading order both ways, a
